The render timing line in the log gives a window's presented frames and their processor time, but not where the rest of the time goes. When a Direct3D-engine window runs slowly, nobody can tell whether it queued behind other windows' frames, waited for the display's tick or slept for pacing.

For windows on that engine, please also log, at the same interval and for the same period, how long the render thread spent in each of these three waits and the longest single wait of each. Keep the existing timing line and the frame pacing as they are.

The render loop already closes a measuring period through frameCost.update and then logs one line with the frames presented, the length of the period and the processor milliseconds per frame. Processor time is the right figure for the cost of drawing, but it excludes waiting by definition. A thread that is blocked on a mutex or asleep uses almost no processor time, so a window that drops to half its frame rate because it is waiting can show the same processor cost per frame as a healthy one.

A frame in renderFrameD3D11 has three deliberate waits. It takes frameDrawingLock before it draws, so it queues behind whichever window is drawing at that moment. After presenting, it releases the lock and calls waitForVerticalBlank. Unless renderMaxFramerate is set, it then sleeps for the time ZBFramePacing::sleepMs gives. A further sleep, twice as long, comes when the swap chain could not be made and the frame gives up until the next try.

The lock is the most interesting of these. The comment above it says it is kept on limited evidence, and puts its cost at about 6 % of the main window's frame rate with two other windows open. That is one measurement of one arrangement. With other skins, other window counts or another driver the price may differ, and the running program offers no way to read it.

The measuring itself is simple: read wallSeconds before and after each wait, and keep a sum and a maximum. I put that into a small scope object, WaitTimer, which adds the elapsed time to a WaitTotal when it is destroyed. The early return after the retry sleep then needs no extra bookkeeping, and the waits read the same way in each place.

The totals are filled in renderFrameD3D11 and read in renderThreadFunc, so they need a home that both can reach. New members of ZBRenderWindow would work, but they would widen the class for something that only this file uses. Both functions run on the window's render thread, so a thread_local FrameWaits in the anonymous namespace fits: each window's thread has its own totals, and no lock or atomic is needed. It also keeps the signature of renderFrameD3D11 intact, which matters because benchmarks call that function directly. In such a direct call the totals merely grow and nobody reads them.

I considered extending the existing timing line, but I prefer a second line. Anyone who reads or searches for the present text keeps finding it unchanged, and six more numbers would make that line hard to read. The new line goes out right after the old one, under the same condition and with the same window name, so the pair clearly describes one period.

Take a period of 30 s in which the main window presents 900 frames at 4 ms of processor time each. Suppose 899 of those frames wait 2 ms for the lock and one waits 40 ms. Today the log says 900 frames presented in 30.0 s and 4.00 ms of processor time per frame, and the 40 ms stall leaves no trace. With the new line it also says 1.84 s for other windows' frames, longest 40.00 ms, followed by the same two figures for the display's tick and for the sleep.

A second example is a main window that is alone on the screen. Its lock is free at almost every frame, so the first sum stays close to 0.00 s, while the display and sleep figures carry the idle time. A reader can then rule out the other windows at once. I report sums in seconds, not averages per frame, because a period in which nothing was presented would otherwise divide by zero, and that is exactly a period worth looking at.

The start of the first period needs care. According to its header, ZBFrameCost starts its first period at the first update call, which comes after the first frame. That frame probably also makes the swap chain and the shaders, and it may have waited long for its turn. Its waits lie before the period, so they must not be counted in it. I therefore clear the totals after the first iteration, and again after each report. The first clearing also removes what an earlier run of the loop on the same thread left behind, which can happen because tests call renderThreadFunc on their own thread.

The frame body of the OpenGL engine is a separate function, and nothing here measures its waits. Logging six zeros for it would be misleading, since a reader would take them for measurements. The waits line is therefore limited to engine 1, the same test the loop uses to choose the frame function, and an OpenGL window logs exactly what it logs today.

Frame behaviour must not shift. The drawing lock is now constructed with std::defer_lock and locked one statement later inside the timed scope; it is held from the same point and released in the same places. For locking, FrameDrawingLock offers only lock and unlock, which is all this use of std::unique_lock requires. The sleep amounts, the pacing average and the order of the calls stay the same. The timer reads the steady clock through wallSeconds, not the frame clock that tests can replace, so a scripted clock sees no additional readings. The cost is two clock reads per wait, which is negligible beside a frame.

A test could pin down that the number of pacing sleeps and their arguments are unchanged for a scripted run, and that presentCount still matches. Checking the text of the new line would need a run longer than 30 s, because the interval is a constant in this file, so I would check that by hand: open a second window, let a period pass and compare the lock figure with the one from a single window. The comment at the lock should also point to the new line, so that whoever weighs up that lock again knows where to find its current price.

@@ -1,6 +1,7 @@
 // The render thread of a skin window: its frame clock, one frame of the Direct3D-shaped back
 // end, and the default frame callbacks.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -42,6 +43,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One kind of wait of a render thread: all of it and the longest single one, in seconds.
+struct WaitTotal {
+    double sum = 0.0;
+    double longest = 0.0;
+};
+
+// What the frames of this render thread waited for since the last report. The frame's body adds
+// to it and the loop around it reports it, on the same thread, so it takes no lock.
+struct FrameWaits {
+    WaitTotal drawingLock;     // the other windows' frames
+    WaitTotal verticalBlank;   // the display's tick
+    WaitTotal sleeping;        // the pacing, and the pause before a new try at the swap chain
+};
+
+thread_local FrameWaits frameWaits;
+
+// Adds the time from its making to the end of its scope to a total.
+class WaitTimer {
+public:
+    explicit WaitTimer(WaitTotal& total) : total(total), start(wallSeconds()) {}
+    ~WaitTimer()
+    {
+        const double waited = wallSeconds() - start;
+        total.sum += waited;
+        total.longest = std::max(total.longest, waited);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    WaitTotal& total;
+    double start;
+};
+
+void logFrameWaits(const char* windowName, const FrameWaits& waits)
+{
+    ZBLOG("render waits (%s): %.2f s for other windows' frames (longest %.2f ms), "
+          "%.2f s for the display's tick (longest %.2f ms), %.2f s asleep between frames (longest %.2f ms)",
+          windowName, waits.drawingLock.sum, waits.drawingLock.longest * 1e3, waits.verticalBlank.sum,
+          waits.verticalBlank.longest * 1e3, waits.sleeping.sum, waits.sleeping.longest * 1e3);
+}
+
 VideoOutputCache& videoOutputCache()
 {
     static auto* cache = new VideoOutputCache;
@@ -79,9 +122,17 @@
             window->renderFrameD3D11(smoothed, raw);
         else
             window->renderFrameOpenGL(smoothed, raw);
-        if (frameCost.update(wallSeconds(), processorSecondsOfThisThread(), window->presentCount.load(), period))
+        if (frameCost.update(wallSeconds(), processorSecondsOfThisThread(), window->presentCount.load(), period)) {
             ZBLOG("render timing (%s): %lld frames presented in %.1f s, %.2f ms of processor time per frame",
                   windowName, static_cast<long long>(period.frames), period.seconds, period.processorMsPerFrame);
+            // Only the Direct3D-shaped engine's frame measures its waits.
+            if (window->engine == 1)
+                logFrameWaits(windowName, frameWaits);
+            frameWaits = FrameWaits{};
+        } else if (frameClock.getIterations() == 1) {
+            // The first period starts after the first frame: that frame's waits are not part of it.
+            frameWaits = FrameWaits{};
+        }
     }
     // The last frame event lets go of textures and the device's context: drawing, too.
     std::unique_lock drawing(platform::gfx::frameDrawingLock());
@@ -114,8 +165,13 @@
     // Every window's frame takes its turn (see frameDrawingLock). Three windows drawing without
     // it for 90 s, one reading back and one sampling the other's picture, did not crash llvmpipe;
     // it is kept while that is all the evidence. Its cost: the main window's frame rate drops by
-    // about 6 % with two other windows open.
-    std::unique_lock drawing(platform::gfx::frameDrawingLock());
+    // about 6 % with two other windows open. The "render waits" line of the log tells how long
+    // the running program's frames wait for it.
+    std::unique_lock drawing(platform::gfx::frameDrawingLock(), std::defer_lock);
+    {
+        const WaitTimer waiting(frameWaits.drawingLock);
+        drawing.lock();
+    }
     if (!context->swapChainReady) {
         if (!failSwapChainCreation && context->createSwapChainAndViewsForOutput())
             context->swapChainReady = true;
@@ -124,6 +180,7 @@
         if (!context->swapChainReady) {
             drawing.unlock();
             // Nothing to draw into: wait a frame's time before trying again.
+            const WaitTimer waiting(frameWaits.sleeping);
             sleep(ZBFramePacing::sleepMs(framePacingAverage) * 2);
             return;
         }
@@ -170,10 +227,13 @@
     context->checkDeviceLost(result, "present");
     const std::shared_ptr<platform::gfx::SwapChain> swapChain = context->swapChain;
     drawing.unlock();
-    if (swapChain)
+    if (swapChain) {
+        const WaitTimer waiting(frameWaits.verticalBlank);
         swapChain->waitForVerticalBlank();
+    }
     if (!renderMaxFramerate) {
         framePacingAverage = ZBFramePacing::nextAverage(framePacingAverage, rawSeconds);
+        const WaitTimer waiting(frameWaits.sleeping);
         sleep(ZBFramePacing::sleepMs(framePacingAverage));
     }
 }
